A print setting given for a job can be silently replaced by a default the user once kept for the printer. If the settings file says Duplex is None and the kept defaults say DuplexNoTumble, the job goes out double-sided. What is given for this job should win over a kept default of the same name, and a kept default must not change it through the printer's constraints either. The PPD's marks should start from the choices the settings give. Kept defaults the settings do not mention still apply, and the built-in sample printer, which takes none, stays as it is.

The job's options are built in unsealedRequest. It copies settings.values() into job.options and then writes every entry of choices_->ppdOptions() over it, so a PPD choice always beats a print setting with the same keyword. That order is right for a choice the user makes in the dialog, because it comes after the settings. The trouble is that startFromSavedOptions feeds the kept defaults through the same choosePPDOption call, so an old default ends up with the rank of a fresh choice.

Take settings of {"Duplex": "None"} and a kept default of Duplex=DuplexNoTumble, on a PPD that has both choices and no conflict. Today the loop chooses DuplexNoTumble, job.options["Duplex"] starts as None, and the override loop turns it into DuplexNoTumble. No note appears, since nothing conflicted. With the new code the loop finds Duplex in the settings and moves on, ppdOptions() has no Duplex entry from the kept defaults, and the job keeps None.

Options outside the PPD have the same problem by another route. The loop passes them to setOption, and they reach the job in cupsOptions, which probably win over a same-named entry of options when the job is submitted. A setting of sides=one-sided would therefore lose to a kept sides=two-sided-long-edge. Testing settings.contains(name) at the top of the loop, before the PPD and non-PPD paths split, covers both with one rule.

I considered reversing the override in unsealedRequest so that settings win there. That would break the dialog: a user who picks another Duplex value after loading a settings file would see the pick ignored. By the time the request is built, ppdOptions() does not say whether an entry came from the user or from a kept default. The distinction exists only while the kept defaults are being applied, so the decision belongs in startFromSavedOptions. The comment in unsealedRequest only needs to say why its rule remains safe.

Skipping equal names is not enough by itself. A kept choice for a different option can conflict with Duplex, and its resolution may change Duplex as a side effect, which would override the setting again. choosePPDOption already accepts a set of options that a resolution may not change, so I pass it the PPD keywords that the settings give. A kept default that could only be accepted by changing one of them is then refused, and the existing code puts the verdict's note into startNotes_.

That protection needs correct marks to judge against. The loop does not mark the settings' choices today, so a kept default could be refused for conflicting with the PPD's default Duplex, even though the settings ask for a value that suits it, or accepted despite a conflict with the real value. I therefore mark the given choices first, using applyVerdict with an empty verdict. I do not use choosePPDOption for this, because it would record the settings as the user's own choices: they could be kept as defaults later, and they would override a value a panel subsequently writes to the settings. The visible consequence is that the PPD's marks start from the settings' choices, even when the user has kept nothing.

Some cases need care. Without a PPD, ppdOptionNames returns an empty set, so nothing is marked and the null PPD is never touched; the name check still protects the other options. The sample printer returns before any of this, as it does now. Names are compared exactly. open already stores the settings in the callback and creates choices_ before the call, so the order there holds, but its comment should mention both requirements. When the dialog changes printers it carries the job's settings over, and those now also outrank the new printer's kept defaults.

A test should use a named queue with a PPD and a device URI, plus a temporary lpoptions file, and look at jobOptions. It should pin down that a given Duplex survives a kept one, that a given sides survives a kept one, and that a kept option absent from the settings still arrives. A further case needs a PPD with a constraint between Duplex and a kept option: the given Duplex must stay, and startNotes should explain the refused default.

@@ -80,6 +80,24 @@
     return settings;
 }
 
+// Marks in the PPD the choices that the print settings give for its options (keywords), so that
+// the constraints judge against them, and returns the keywords given. The PPD may be null when
+// there are no keywords.
+std::set<std::string> markGivenChoices(ppd_file_t* ppd, const std::set<std::string>& keywords,
+                                       const platform::PrintSettings& settings)
+{
+    std::set<std::string> given;
+    for (const auto& [name, value] : settings.values()) {
+        // A setting that is no option of the PPD has no mark to set.
+        if (keywords.count(name) == 0)
+            continue;
+        // Only marked, not recorded as a choice of the user's: the value stays a print setting.
+        applyVerdict(ppd, name, value, ConstraintVerdict{});
+        given.insert(name);
+    }
+    return given;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogSession> DialogSession::open(const HostOptions& options, HostCallback::AlertPresenter alert,
@@ -123,7 +141,8 @@
     // The host's PPD keeps the marks even when the panels are given none.
     session->choices_ = std::make_unique<JobChoices>(handsPPD ? session->callback_->ppdFile() : nullptr);
     session->choices_->setCopies(options.copies);
-    // Needs choices_ in place, since it asks it for the PPD's options and their constraints.
+    // Needs choices_ in place, since it asks it for the PPD's options and their constraints, and
+    // the settings in callback_, since they outrank what the user saved.
     session->startFromSavedOptions();
 
     auto bundle = findDeclaredBundle(declared);
@@ -155,20 +174,27 @@
 }
 
 // The options the user keeps for this printer, through its constraints: a kept choice that
-// a later one conflicts with gives way, with a note.
+// a later one conflicts with gives way, with a note. The job's print settings outrank them: a
+// kept option never replaces a setting of its name, nor changes one to resolve a conflict.
 void DialogSession::startFromSavedOptions()
 {
     // The built-in sample printer starts from no saved options.
     if (printer_.isBuiltInSample)
         return;
-    for (const auto& [name, value] : savedPrinterOptions(printer_.name, ppdOptionNames())) {
+    const platform::PrintSettings& settings = callback_->settings();
+    const std::set<std::string> keywords = ppdOptionNames();
+    // Before any kept choice, so each one is judged against what the job really asks for.
+    const std::set<std::string> given = markGivenChoices(choices_->ppd(), keywords, settings);
+    for (const auto& [name, value] : savedPrinterOptions(printer_.name, keywords)) {
+        if (settings.contains(name))
+            continue;
         // Options the PPD does not know are kept as they are; PPD options pass through the
         // constraints, which may change this or earlier choices and leave a note.
         if (!choices_->isPPDOption(name)) {
             choices_->setOption(name, value);
             continue;
         }
-        const ConstraintVerdict verdict = choices_->choosePPDOption(name, value);
+        const ConstraintVerdict verdict = choices_->choosePPDOption(name, value, given);
         if (!verdict.note.empty())
             startNotes_.push_back(verdict.note);
     }
@@ -204,7 +230,8 @@
     job.title = settings.jobName().value_or("");
     job.copies = copies;
     job.options = settings.values();
-    // A PPD choice overrides a print setting of the same keyword.
+    // A PPD choice overrides a print setting of the same keyword. The user's saved options make
+    // no choice for a keyword that the settings gave when the session opened.
     for (const auto& [keyword, choice] : choices_->ppdOptions())
         job.options[keyword] = choice;
     // Set before reading cupsOptions, so they carry these copies; this also changes the copies
